The model history tests run an undo and a redo back to back and look at the caret only once both are done. Nothing checks what the undo itself left behind, and the text is never compared at all, so an undo that took back part of a step could pass. After the undo and again after the redo, the tests should confirm the text, for a Replace All and for a step of many line edits. For the line edits they should also confirm the caret. A case with two separate steps, undone and redone in turn, is wanted too.

CountUndoAndRedo loops over true and false, calls model.Undo() and then model.Redo(), and pushes two numbers for each call: the whole repaints and the line-change commands. It returns only when both calls are done. A test that uses it therefore sees the model in one state, the one after the redo. Whatever the undo did to the text or the caret has been overwritten by then.

AStepOfManyEditsRepaintsOnceInEveryView shows the gap most clearly. Its comment says that the undo's last edit took back the edit on line 3, yet the only caret check below it expects line 3 + lines - 1 and column 1, which is the redo's result. The opening comment of the tests promises that the caret ends where the step's last edit put it, and for the undo nothing holds the program to that.

The text is not compared either. With lines equal to 30, suppose that Undo took back only the newest insertion and Redo made it again. The caret would end at line 32, column 1, exactly as expected. If the same fault occurred with 120 lines, the counts of the two sizes could still agree. The present lines would accept that. With a look between the calls, the text after the undo would still hold 29 extra characters, and the caret would be at line 32, column 0, instead of line 3, column 0, so both checks would fail.

The tests need a way to look at the state between the two calls. I give CountUndoAndRedo a callable, afterEach, which receives true after the undo and false after the redo. It runs after both numbers of the call have been pushed, so nothing it does can slip into the counts already taken for that call. The callables I pass only read the text and the caret position, so the redo's counts should not be disturbed either.

I considered returning a record with counts, texts and carets instead. That would push the caret question onto the Replace All test as well, and the helper would have to know which window to ask. Splitting the helper into one call for the undo and one for the redo would make every caller attach the observer and assemble the vector that the comparisons expect. The callable keeps the returned vector as it is, so the comparison with 1, 2, 1, 2 needs no change.

A failure inside the callable would otherwise not say which call it belongs to, because the same line runs twice. I therefore put a SCOPED_TRACE with "undo" or "redo" around the call of afterEach. std::function needs its header, so I include functional directly rather than rely on another header bringing it in.

In the Replace All test I keep the text right after SetText and again after ReplaceAll has succeeded. The undo must give back the first and the redo the second. An extra ASSERT_NE between the two texts makes sure that the comparison means something: if the replacement changed nothing, both expectations would hold trivially. The same comparison runs for both numbers of matches, since it sits in the loop.

I do not assert the caret after undoing the Replace All. The column there depends on whether taking back a replacement leaves the caret before or after the restored word, and that has to be checked in the controller before a test fixes it. For the step of plain insertions there is no such doubt: taking back an "x" inserted at column 0 leaves column 0 as the place of the edit.

For the step of many edits, the callable compares the text with the one taken just before or just after EditLinesInOneStep, and the caret with line 3, column 0 after the undo. The caret check for the redo moves into the callable with the same expected position. It still runs right after model.Redo(), with no messages handled in between, so it is as strict as before. With lines equal to 120, the redo's caret is expected at line 122, column 1.

One step in the history also cannot show that a call stops at the step's boundary. A model that undid two steps at once would look right wherever only one exists. To make a second step at another place, EditLinesInOneStep takes the first line as an optional argument whose default is 3, so that calls with only a number of lines do what they did.

The new case makes one step on lines 3 to 8 and another on lines 12 to 15, and then calls undo, undo, redo and redo. The expected carets are line 12 column 0, line 3 column 0, line 8 column 1 and line 15 column 1, and all four positions differ. The texts go from the one after the first step to the original, back to the one after the first step, and on to the one after both. At the end CanRedo must answer FALSE, because both steps have been made again.

Each group scope ends before the next one starts, so the two steps should be logged separately; that follows from how the model describes its groups. The window is 12 lines high, so the second step reaches beyond the first screenful, and I assert nothing about scrolling there. The new case also takes no repaint counts, because those belong to the tests that already compare them. Only the opening comment needs a further touch, to say that the text is now checked as well.

@@ -2,7 +2,8 @@
 // control message calls them, with views attached: the views repaint and
 // place their carets once for the whole step, as the Edit commands have
 // them do, however many edits the step holds; every changed line in view
-// is repainted and the caret ends where the step's last edit put it.
+// is repainted, the caret ends where the step's last edit put it, and the
+// text is again what it was before the step, or after it.
 #include "edit_window.h"
 #include "repaint_counter.h"
 
@@ -13,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,20 @@
         return text;
     }
 
-    // One step of nLines edits, one on each line from line 3 down.
-    void EditLinesInOneStep(int nLines)
+    // One step of nLines edits, one on each line from nFirst down; line 3
+    // is the first one after the lines without a match.
+    void EditLinesInOneStep(int nLines, int nFirst = 3)
     {
         KRXEditGroupScope group(&model);
-        for (int line = 3; line < 3 + nLines; ++line)
+        for (int line = nFirst; line < nFirst + nLines; ++line)
             model.InsertTextAt(line, 0, "x");
     }
 
     // Whole repaints and line-change commands of one model Undo and one
-    // model Redo.
-    std::vector<int> CountUndoAndRedo()
+    // model Redo. afterEach is called after the Undo (with true) and after
+    // the Redo (with false), once the counts of that call are taken, to
+    // check what the call left.
+    std::vector<int> CountUndoAndRedo(const std::function<void(bool)>& afterEach)
     {
         RepaintCounter counter;
         model.AddObserver(&counter);
@@ -70,6 +75,8 @@
             EXPECT_NE(nullptr, undo ? model.Undo() : model.Redo());
             counts.push_back(counter.wholeRepaints);
             counts.push_back(TakeLineChangeCommands());
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            afterEach(undo);
         }
         model.RemoveObserver(&counter);
         return counts;
@@ -86,6 +93,7 @@
     std::vector<std::vector<int>> counts;
     for (int matches : {30, 120}) {
         SetText(Numbered(matches));
+        const std::string original = Text();
         window.GetController()->SetCaretPosition(0, 0, FALSE);
         krx::test::PumpPending();
         _KRX_FIND_REPLACE_STATE* state = KRXEditGetFindReplaceState();
@@ -99,8 +107,12 @@
             krx::test::MessageBoxScript boxes({IDOK});
             ASSERT_TRUE(window.GetController()->ReplaceAll(state));
         }
+        const std::string replaced = Text();
+        ASSERT_NE(original, replaced);
         TakeLineChangeCommands();
-        counts.push_back(CountUndoAndRedo());
+        counts.push_back(CountUndoAndRedo([&](bool undo) {
+            EXPECT_EQ(undo ? original : replaced, Text());
+        }));
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(std::vector<int>({1, 2, 1, 2}), counts[1]);
@@ -123,13 +135,17 @@
         SetText(Numbered(lines));
         focused.GetController()->SetCaretPosition(0, 0, FALSE);
         krx::test::PumpPending();
+        const std::string original = Text();
         EditLinesInOneStep(lines);
+        const std::string edited = Text();
         krx::test::PumpPending();
         TakeLineChangeCommands();
-        counts.push_back(CountUndoAndRedo());
-        // The undo's last edit took back the edit on line 3; the redo's
-        // last edit made the one on the last line edited.
-        EXPECT_EQ(KRXEditLineCol(3 + lines - 1, 1), Caret(focused));
+        counts.push_back(CountUndoAndRedo([&](bool undo) {
+            EXPECT_EQ(undo ? original : edited, Text());
+            // The undo's last edit took back the edit on line 3; the redo's
+            // last edit made the one on the last line edited.
+            EXPECT_EQ(undo ? KRXEditLineCol(3, 0) : KRXEditLineCol(3 + lines - 1, 1), Caret(focused));
+        }));
     }
     EXPECT_EQ(counts[0], counts[1]);
 }
@@ -160,4 +176,42 @@
     }
 }
 
+// Two steps undone and redone in turn on the model: each call takes back
+// or makes again one step alone, and the caret ends where that step's last
+// edit put it.
+TEST_F(ModelHistoryTest, EachCallTakesOneStepAndPlacesTheCaretByIt)
+{
+    EditWnd& window = Open(400, 12 * LineHeight());
+    GiveFocus(window);
+    SetText(Numbered(20));
+    window.GetController()->SetCaretPosition(0, 0, FALSE);
+    krx::test::PumpPending();
+    const std::string original = Text();
+    EditLinesInOneStep(6);
+    const std::string afterFirst = Text();
+    // Lines 12 to 15, apart from lines 3 to 8 of the first step.
+    EditLinesInOneStep(4, 12);
+    const std::string afterSecond = Text();
+
+    struct Call
+    {
+        bool undo;
+        std::string text;
+        KRXEditLineCol caret;
+    };
+    const std::vector<Call> calls = {
+        {true, afterFirst, KRXEditLineCol(12, 0)},
+        {true, original, KRXEditLineCol(3, 0)},
+        {false, afterFirst, KRXEditLineCol(8, 1)},
+        {false, afterSecond, KRXEditLineCol(15, 1)},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.undo ? "undo" : "redo");
+        ASSERT_NE(nullptr, call.undo ? model.Undo() : model.Redo());
+        EXPECT_EQ(call.text, Text());
+        EXPECT_EQ(call.caret, Caret(window));
+    }
+    EXPECT_FALSE(model.CanRedo());
+}
+
 } // namespace
